The headless test fixture waits for fixed times: for the relay's first line, for replies, events and raw answers, for recorded notifications, and for the quiet spell that ends event collection. On a slow machine, such as one running a sanitizer build, a correct program can miss these limits and fail its tests. Let whoever runs the tests stretch these waits together by setting the environment variable `HEADLESS_TIMEOUT_SCALE` to a whole number from 1 to 20. Unset or empty must keep today's times. Any other value should fail with a message naming the variable and the accepted range.

The fixture has its patience written into it as constants. The `Relay` constructor gives the relay `10s` to print its URL and throws "relay did not start" otherwise. `call` sets a deadline 20 seconds ahead, `sendRaw` one 10 seconds ahead, and `notifications(calls)` another 20 seconds ahead. `waitEvent` adds whatever `timeout` its caller passes. `takeEvents` is the odd one, because it has no deadline: it reads until `pump(200ms)` finds no line.

These numbers are guesses about how fast the machine is. They are generous on a developer's desktop, but a sanitizer build, an emulator or a heavily loaded build machine can slow every process at once. The relay, the app and the simulated phone then all compete for the same time, and a correct program can miss a limit. The result looks exactly like a real fault: a missing reply, an absent event or a short notification record. The only remedy today is to change the constants in the source.

The quiet spell in `takeEvents` matters as much as the long limits, although it fails differently. If an event arrives 350 ms after the previous line, the present loop has already stopped, and the event lands in a later wait or a later `takeEvents`. A longer deadline elsewhere does not help there. So the spell has to stretch together with the deadlines, otherwise a slow run would still go wrong in a way that is harder to understand.

Simply raising every constant is the obvious alternative, and I decide against it. It would make every genuine failure slower for everybody, since a missing reply is only reported when the deadline passes. It would also lengthen each `takeEvents` on fast machines, where 200 ms is ample. The slowness is a property of the environment and not of a test, so the environment is the right place to state it. A constructor parameter or a fixture member would be the wrong level for the same reason, and it would also need the fixture's declaration to change.

I therefore read one multiplier from `HEADLESS_TIMEOUT_SCALE`. A multiplier suits this better than an absolute time, because the limits differ on purpose and should keep their proportions. Two small helpers in an unnamed namespace do the work: `scaled` multiplies a duration, and `deadlineAfter` adds the scaled duration to the steady clock. The relay start and the quiet spell need a duration, so they use `scaled`. The four loops with a deadline use `deadlineAfter`.

With the variable set to `3`, `call` waits up to 60 seconds where it now gives up after 20, the relay gets 30 seconds for its URL where it now gets 10, and the quiet spell becomes 600 ms. The event that comes 350 ms after its predecessor is then collected by the same `takeEvents`. With the variable unset or empty, the multiplier is 1, and the limits are the same 20 seconds, 10 seconds and 200 ms as now. Nobody who ignores the option sees any difference.

A wait that succeeds does not become slower, because the deadline loops stop as soon as they have what they need. What does cost time is a real failure, every `takeEvents`, and any `waitEvent` whose caller expects nothing to come. The last case has to scale as well: on a slow machine, a short wait that proves absence proves little, since the unwanted event may simply be late. The polling steps inside the loops, such as `pump(100ms)` and the 10 ms sleep, stay as they are, because they only decide how often the loop looks again.

I want a bad value to be refused and not ignored. If `3x` quietly meant 1, somebody could set it, see the same timeouts and conclude that the option does not help. So the whole text has to be a number: `std::from_chars` reads the `3`, but its end pointer then stands before the `x`, and the check on the end rejects it. `0` and `-2` parse but fall below 1, `1.5` stops at the point, and a number too large for `int` sets the error code. Each of these throws a `std::runtime_error` that quotes the value and gives the accepted range, in line with how the `Relay` constructor already reports a relay that does not start.

The upper bound of 20 is a judgement. At that value `call` waits 400 seconds, which is already long for one missing reply, and the quiet spell is 4 seconds. The quiet spell is the real reason for caution, since `takeEvents` returns only after an uninterrupted pause. If the app ever sent lines regularly at a shorter interval than the spell, the loop would not end. I doubt that it does so, but it is worth checking before anyone raises the bound.

The value is read once per process and kept in a function-local static, so all the waits of a run agree. If the initialisation throws, the static stays uninitialised and the next use tries again, so every test that starts a relay reports the same clear message. The first use is normally the relay's start. By then the child process exists, but `process_` is a complete member, so it is destroyed when the constructor throws, and `Subprocess` kills a child that still runs.

Two comments have to follow the code. The one in `takeEvents` names 200 ms as the quiet time, and the one in `notifications` says that the record is returned after 20 seconds, which both hold only for a multiplier of 1. Some limits lie outside the fixture: a review test passes `--timeout 20` to the phone itself, and the test runner probably has a limit per test. Whoever picks a large multiplier may have to raise the runner's limit too.

The existing suites, run without the variable, pin down that the default is unchanged. To check the option, I would run them with `2` and expect the same results, then with `3x`, `0` and `21` and expect each relay start to fail with the message about the range. A test inside the same process is a poor fit, because the value is fixed at its first use and changing the environment later has no effect.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/bytes.hpp"
@@ -21,6 +26,48 @@
 namespace headlesstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment of the tests, this multiplies the fixture's time limits, for machines on
+// which every process is slow: a sanitizer build, an emulator, a loaded build machine. With
+// HEADLESS_TIMEOUT_SCALE=3 a call waits 60 seconds for its reply instead of 20.
+constexpr const char* kTimeoutScaleVariable = "HEADLESS_TIMEOUT_SCALE";
+// Bounds what a mistyped value can cost: a missing reply is then reported after 400 seconds, and
+// takeEvents needs a pause of 4 seconds.
+constexpr int kMaxTimeoutScale = 20;
+
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  // A bad value fails the tests. Were it ignored, the limits would seem stretched and not be.
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// A time limit as this run applies it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so that all waits of a run agree. If reading throws, the next use tries again, and
+  // each test reports the bad value.
+  static const int scale = readTimeoutScale();
+  return limit * scale;
+}
+
+// The moment at which a wait that starts now and may take `limit`, scaled, has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + scaled(limit);
+}
+
+}  // namespace
 
 Relay::Relay(const std::string& listen, std::vector<std::string> extra) {
   std::vector<std::string> argv{RELAY_BINARY, "--listen", listen};
@@ -29,7 +76,7 @@
   // so the URL can only be learned from the process.
   process_ = std::make_unique<testsupport::Subprocess>(
       testsupport::Subprocess::Options{std::move(argv), {}, true});
-  auto url = process_->readLine(10s);
+  auto url = process_->readLine(scaled(10s));
   if (!url) throw std::runtime_error("relay did not start");
   url_ = *url;
 }
@@ -159,7 +206,7 @@
   const long long id = nextID_++;
   app_->writeLine(R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","args":)" +
                   argsJson + "}");
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = deadlineAfter(20s);
   while (std::chrono::steady_clock::now() < deadline) {
     // Replies are matched by ID, so one to another call stays queued, as do events read meanwhile.
     auto found = std::find_if(replies_.begin(), replies_.end(),
@@ -185,7 +232,9 @@
 
 std::optional<Event> Headless::waitEvent(const std::string& name,
                                          std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is scaled too, also where a test expects no event: on a slow machine an
+  // unwanted one comes later.
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     auto found = std::find_if(events_.begin(), events_.end(),
                               [&](const Event& e) { return e.name == name; });
@@ -202,8 +251,10 @@
 }
 
 std::vector<Event> Headless::takeEvents() {
-  // Reads until no line has come for 200 ms, so events still on their way are included.
-  while (pump(200ms)) {
+  // Reads until no line has come for 200 ms, scaled like the time limits, so events still on their
+  // way are included.
+  const auto quiet = scaled(200ms);
+  while (pump(quiet)) {
   }
   std::vector<Event> taken;
   taken.swap(events_);
@@ -212,7 +263,7 @@
 
 std::string Headless::sendRaw(const std::string& line) {
   app_->writeLine(line);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = deadlineAfter(10s);
   while (otherLines_.empty() && std::chrono::steady_clock::now() < deadline) {
     const std::size_t before = replies_.size();
     pump(100ms);
@@ -283,9 +334,9 @@
 }
 
 std::string Headless::notifications(std::size_t calls) const {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = deadlineAfter(20s);
   std::string log = notifications();
-  // After 20 seconds the record is returned as it stands, so the caller's own check reports what
+  // At the deadline the record is returned as it stands, so the caller's own check reports what
   // is missing.
   while (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) < calls &&
          std::chrono::steady_clock::now() < deadline) {
